Four of the picture box tests draw in the same coordinate system, 200 units each way from the top left, and each one sets it up for itself. The 389-pixel size of the drawing area is also written out separately in the checks on the contents rectangle, the ink bounds and the high-density picture, and again in the reference image for the skipped circles. These copies have to agree, yet nothing ties them together. Please have these tests share one statement of the coordinate system and one of the area size, with every existing check as strict as it is today.

Four tests begin with a plain `PictureBox` and then call `SetScale(0, 0, 200, 200)`. In `circleTouchesAllEdges` the call comes after two size checks, and in the other three it is the second line. The coordinates that follow, such as a circle at (100, 100) with radius 100, only make sense against that call, so the system is really a shared fixture that has been copied.

The two numbers also meet in `skippedCirclesLeaveTheSamePicture`. It builds a reference image of 389 by 389 pixels and converts user units with `389.0 / 200`. That divisor has to match the `SetScale` call at the top of the same test, and the 389 has to match the area the box really has. If someone changes one of them and misses another, the reference circles land elsewhere and the final comparison fails for a reason unrelated to skipping circles.

I want two constants beside the colours: `areaSize` for the drawing area and `units` for the extent of the coordinate system. A small `ScaledBox` class derives from `PictureBox` and sets the system in its constructor, so a test that wants it declares a `ScaledBox` and starts drawing. A factory function is less suitable, because a widget cannot be copied or moved and a named local that has already been scaled could not be returned by value. An `init()` slot with a shared member would need a pointer or an optional, and it would also impose the system on tests that want another one.

`PictureBox` already has a public `insideSize` of 389, and using it in place of the literal is tempting. I decide against it, because the contents rectangle check would then mostly compare the class with its own constant, and an accidental change of that constant could pass. Keeping 389 as a literal in the test leaves the check exactly as strict as now, and a comment on `areaSize` says so for whoever is tempted next.

The conversion factor needs care. `areaSize.width()` and `units` are both integers, so dividing them directly gives 1 instead of 1.945. I convert the width to `double` first, which yields the same value as `389.0 / 200`. For the first circle in the table, centre (100, 100) and radius 142, the reference centre is at 194.5 pixels each way and the radius is 276.19 pixels, both under the present expression and under the new one. `units` is a `qint16`, because that is the parameter type of `SetScale`.

Calling `SetScale` from the constructor is safe even though it is virtual. `ScaledBox` overrides nothing, and the `PictureBox` part is fully constructed by then, so the call reaches the same inherited function as today. The class adds no signals or slots and therefore needs no `Q_OBJECT`. In `circleTouchesAllEdges` the system is now set before the contents rectangle and frame width are checked. That should not matter, since the coordinate system only says how user values map onto the surface and has no bearing on the widget's geometry.

The checks keep their expected values. The ink bounds of the full circle are still compared with a rectangle at (0, 0) of 389 by 389 pixels, now written as `QRect(QPoint(0, 0), areaSize)`. In the high-density test, a ratio of 2 gives an expected picture of 778 by 778 pixels, the same as `QSize(389, 389) * ratio` gives now. I leave pixel positions such as (194, 194) as plain numbers, because there they name one particular spot to probe and read more clearly that way.

No new test case is needed, since the program itself does not change and these tests already pin the behaviour. What matters is that the four of them still pass with the same expectations, and that the high-density one is also run with `QT_SCALE_FACTOR=2`, because at a ratio of 1 it skips before it reaches the size comparison.

@@ -7,6 +7,21 @@
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb magenta = qRgb(128, 0, 128);
+
+// The drawing area at 100 %, in logical pixels. Spelled out rather than taken
+// from PictureBox::insideSize, so that a change of that constant is noticed.
+const QSize areaSize(389, 389);
+
+// The extent of ScaledBox's coordinate system along each axis.
+const qint16 units = 200;
+
+// A picture box whose coordinate system runs from (0, 0) in the top-left corner
+// to (units, units) in the bottom-right one.
+class ScaledBox : public PictureBox
+{
+public:
+    ScaledBox() { SetScale(0, 0, units, units); }
+};
 
 // The bounding box of everything that is not white.
 QRect inkBounds(const QImage &image)
@@ -49,13 +64,12 @@
 
 void TestPictureBox::circleTouchesAllEdges()
 {
-    PictureBox box;
-    QCOMPARE(box.contentsRect().size(), QSize(389, 389));
+    ScaledBox box;
+    QCOMPARE(box.contentsRect().size(), areaSize);
     QCOMPARE(box.frameWidth(), 2);
-    box.SetScale(0, 0, 200, 200);
     box.DrawCircle(100, 100, 100, magenta);
     const QImage picture = box.picture();
-    QCOMPARE(inkBounds(picture), QRect(0, 0, 389, 389));
+    QCOMPARE(inkBounds(picture), QRect(QPoint(0, 0), areaSize));
     // An outline, not a disc.
     QCOMPARE(picture.pixel(194, 194), white);
     QCOMPARE(picture.pixel(0, 194), magenta);
@@ -86,8 +100,7 @@
 
 void TestPictureBox::clearKeepsScaleAndWhitens()
 {
-    PictureBox box;
-    box.SetScale(0, 0, 200, 200);
+    ScaledBox box;
     box.DrawCircle(100, 100, 50, magenta);
     const QImage first = box.picture();
     box.ClearCanvas();
@@ -100,13 +113,12 @@
 // result must equal painting every circle.
 void TestPictureBox::skippedCirclesLeaveTheSamePicture()
 {
-    PictureBox box;
-    box.SetScale(0, 0, 200, 200);
-    QImage painted(389, 389, QImage::Format_RGB32);
+    ScaledBox box;
+    QImage painted(areaSize, QImage::Format_RGB32);
     painted.fill(white);
     QPainter painter(&painted);
     painter.setPen(QPen(QColor::fromRgb(magenta), 1));
-    const double scale = 389.0 / 200;
+    const double scale = double(areaSize.width()) / units;
     const float circles[][3] = {
             {100, 100, 142},   {100, 100, 141},  {100, 100, 140},  {-1, 100, 1.5},
             {-1, 100, 0.9},    {100, 201.2f, 1}, {100, 203, 1},    {300, 300, 141.5f},
@@ -126,8 +138,7 @@
 // pixels each way, and what was drawn before the window showed is kept.
 void TestPictureBox::highDensityKeepsStrokesSharp()
 {
-    PictureBox box;
-    box.SetScale(0, 0, 200, 200);
+    ScaledBox box;
     box.DrawCircle(100, 100, 100, magenta);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -136,7 +147,7 @@
         QSKIP("needs a high-density screen, e.g. QT_SCALE_FACTOR=2");
     box.DrawLine(0, 100, 200, 100, magenta);
     const QImage picture = box.picture();
-    QCOMPARE(picture.size(), QSize(389, 389) * ratio);
+    QCOMPARE(picture.size(), areaSize * ratio);
     QCOMPARE(inkBounds(picture), QRect(QPoint(0, 0), picture.size()));
     // The new stroke is as thick as one logical pixel: ratio device pixels, no blur.
     int thickness = 0;
